The end-to-end runs that play a ROM set all use the Original edition's, and so does the damaged-set run. A fault that only shows with the Extra edition's set, folder or remembered path would go unnoticed. Run the play, save, load, screenshot and Continue sequence for both editions, and the damaged-set run too, with each result reported per edition. Also check Extra's start without a ROM set, both sets sharing one folder and one data folder, and a good set lying beside the other edition's damaged one. Keep today's checks on Original as strict as they are.

The play run calls machine_set::write_set with 0 as the edition and then expects zephra_kalvex_original everywhere: in the first state line, in the edition folder, in the screenshot's file name and in the settings key for the remembered set. The damaged-set run does the same with PROGRAM_ROMS[0] and f.program[0]. Both are sound for Original, but neither says anything about Extra with a set of its own.

That matters because the edition decides so much of what these runs check. It selects the program files, the folder for saves and screenshots, the screenshot prefix and the editions.<id>.content_path key. A mistake such as writing Extra's quick slot into Original's folder, or remembering Extra's set under Original's key, passes today.

The fixtures are ready for it. machine_set builds program files for both editions from the same test program, and write_set takes the edition as a parameter. So I need no new test data, only runs that ask for the second row.

I see two ways to get there: copy the long play run and swap the names, or give one body the edition as a parameter. Copying would leave two long scripts that drift apart the first time a hotkey or pass number changes. I prefer the parameter, using gtest's TEST_P, with "original" and "extra" as the parameter names, so that a failure says which edition broke. A plain loop inside one test would be shorter, but a failed ASSERT on the first edition would then hide the second.

The parameter is only 0 or 1, and it picks an entry that holds the row in the ROM tables, the id and the start arguments. Original's arguments stay empty on purpose. Its play run starts today without a command line, which also checks that the program settles on Original by itself. If I named it explicitly, that coverage would go. Extra gets --edition with its full id.

Take the first state line as an example. For Original the run requires "mode=1 edition=zephra_kalvex_original loaded=1 page=MAIN MENU", and the new body builds exactly that text from the id. For Extra the same expression gives "mode=1 edition=zephra_kalvex_extra loaded=1 page=MAIN MENU", which no present line asks for.

The status check needs more care. Today it looks for "status=zephra_kalvex_original:1 " with a trailing space, which fits because Original comes first in the list. Extra comes second, as the run without sets shows with "zephra_kalvex_original:3 zephra_kalvex_extra:0", so its id does not follow "status=" directly and may have no space after its number. I therefore read the number after the id and its colon, searching from "status=" onwards. For that example line, Original gives 3 and Extra gives 0. An id that is missing there gives -1, which matches no expected code. Reading the whole number also means that a 10 is not taken for a 1.

The EEPROM check names zephrak.nv, which is Original's file. I do not want to guess Extra's name, because a wrong guess would make an absence check pass for no reason. Asking that no file in the edition's folder has the extension .nv covers both editions, and it is stricter for Original, since zephrak.nv is one of the names it rules out. The comment above it stays true, because both sets hold the same generated program.

For the remembered set I compare against the path that write_set returns instead of spelling out zephrak.zip. Both sides still go through lv::to_path, so separators on Windows do not matter. A missing or non-string value reads as an empty string, which never equals the real path, so the check still fails where the present ASSERT would. I write the settings key out in the test rather than asking lv::edition_key for it, so that a change to the stored key is noticed.

The second start, which chooses Continue, has to receive the same arguments as the first. Without them Extra's case would probably come up on Original, or at least rest on whatever the first run stored. I also make both of its state lines name the edition, so that a Continue that lands in the wrong edition fails.

Parametrising alone still leaves each edition by itself in a data folder. I want one run with both sets in home/roms and one shared settings file. Extra plays first and saves with F5, and at that point Original's quick slot must not exist. Then Original plays and saves. Extra's slot must hold the same bytes as before, and the settings must name both zips, each under its own id. Both starts name the edition explicitly, so the second does not depend on what the first left in the settings.

For damage, I move the writing of the cut-down set into a helper that takes the edition and still checks that the zip was written. The damaged run then expects status 2, mode 0 and nothing loaded for either edition, and it now also requires the line to name that edition. A further case puts a good set beside the other edition's damaged one in the same folder, and expects the good one to load, be remembered and play. I assert nothing about the other edition's status there, because whether a start checks it at all is not something this run should fix.

The run without any set gets a second start on a fresh root for Extra. It expects mode 0, loaded=0, status 3 and a saves folder under Extra's id. I leave out Original's code in that line, since I have only the mirrored case to infer it from. The existing checks for Original stay word for word, including the exact status text for both ids.

Two costs remain. The two parametrised tests now appear under ProgramRun/EachEdition with the edition as a suffix, so any filter that uses their full old names would have to be adjusted, and I should check that the build has none. The long play run also happens twice. I accept that, because Extra's copy is the coverage that is missing. What I most want pinned is that saves, screenshots and the remembered set follow the edition that was started.

@@ -3,6 +3,7 @@
 // and the files it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,49 @@
 
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+// An edition as the runs start it: its row in the ROM tables, its id and the
+// arguments that choose it (none for the one the program starts on by itself).
+struct Played {
+    int row;
+    std::string id;
+    std::vector<std::string> args;
+};
+
+const Played editions[] = {
+    {0, "zephra_kalvex_original", {}},
+    {1, "zephra_kalvex_extra", {"--edition", "zephra_kalvex_extra"}},
+};
+
+// The edition's own part of the data folder.
+std::string edition_folder(const std::string& root, const Played& e) { return root + data_folder + e.id + "/"; }
+
+// What a state line says of the edition's ROM set (1: ready, 2: a problem,
+// 3: needed), or -1 when its status does not name the edition.
+int set_status(const std::string& line, const Played& e) {
+    const std::size_t at = line.find(e.id + ":", line.find("status="));
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + e.id.size() + 1);
+}
+
+// The ROM set the settings file holds for the edition, "" for none.
+std::string remembered_set(const std::string& root, const Played& e) {
+    const std::string settings = app_run::slurp(root + data_folder + "settings.json");
+    const nlohmann::json saved = nlohmann::json::parse(settings, nullptr, false);
+    const nlohmann::json* found = lv::json_find(saved, "editions." + e.id + ".content_path");
+    return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Writes the edition's set with one program file cut short.
+void write_damaged_set(const std::string& dir, const Played& e) {
+    const std::string path = machine_set::write_set(dir, e.row);
+    const machine_set::files& f = machine_set::generated();
+    const auto& program = f.program[e.row];
+    romgen::Bytes cut(program[1].begin(), program[1].begin() + 1000);
+    std::vector<romgen::Member> members;
+    for (int k = 0; k < 4; ++k) members.push_back({PROGRAM_ROMS[e.row][k].name, k == 1 ? &cut : &program[k]});
+    for (int s = 0; s < 10; ++s) members.push_back({SHARED_ROMS[s].name, &f.shared[s]});
+    EXPECT_TRUE(romgen::write_zip(path, members)) << path;
+}
+
 }  // namespace
 
 TEST(ProgramRun, WithoutAnyRomSetShowsTheRomSetNeededStateAndQuitsWithZero) {
@@ -60,11 +104,29 @@
     EXPECT_TRUE(has(lines[0], "status=zephra_kalvex_original:3 zephra_kalvex_extra:0")) << lines[0];
     EXPECT_TRUE(fs::is_regular_file(root + data_folder + "settings.json"));
     EXPECT_TRUE(fs::is_directory(root + data_folder + "zephra_kalvex_original/saves"));
-}
-
-TEST(ProgramRun, PlaysAFoundSetSavesLoadsShootsAndContinuesFromTheAutosave) {
-    const std::string root = fresh_root();
-    machine_set::write_set(root + "/home/roms", 0);
+
+    // Started on the Extra edition, the program needs that one's set.
+    const Played& extra = editions[1];
+    const std::string extra_root = fresh_root();
+    const auto x = zephra(extra_root, "3 state\n6 quit\n", extra.args);
+    EXPECT_EQ(x.exit_code, 0) << x.err;
+    const auto extra_lines = app_run::state_lines(x.log);
+    ASSERT_EQ(extra_lines.size(), 1u) << x.log;
+    EXPECT_TRUE(has(extra_lines[0], "mode=0 edition=zephra_kalvex_extra loaded=0")) << extra_lines[0];
+    EXPECT_EQ(set_status(extra_lines[0], extra), 3) << extra_lines[0];
+    EXPECT_TRUE(fs::is_directory(edition_folder(extra_root, extra) + "saves"));
+}
+
+// The runs that must go alike for both editions; the parameter is the index in `editions`.
+class EachEdition : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ProgramRun, EachEdition, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "original" : "extra"); });
+
+TEST_P(EachEdition, PlaysAFoundSetSavesLoadsShootsAndContinuesFromTheAutosave) {
+    const Played& e = editions[GetParam()];
+    const std::string root = fresh_root();
+    const std::string set = machine_set::write_set(root + "/home/roms", e.row);
     const std::string shot = root + "/window shot.png";
     const auto r = zephra(root,
                           "3 state\n"
@@ -79,43 +141,75 @@
                               shot +
                               "\n"
                               "195 state\n"
-                              "200 quit\n");
+                              "200 quit\n",
+                          e.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto lines = app_run::state_lines(r.log);
     ASSERT_EQ(lines.size(), 3u) << r.log;
-    EXPECT_TRUE(has(lines[0], "mode=1 edition=zephra_kalvex_original loaded=1 page=MAIN MENU")) << lines[0];
-    EXPECT_TRUE(has(lines[0], "status=zephra_kalvex_original:1 ")) << lines[0];
+    EXPECT_TRUE(has(lines[0], "mode=1 edition=" + e.id + " loaded=1 page=MAIN MENU")) << lines[0];
+    EXPECT_EQ(set_status(lines[0], e), 1) << lines[0];
     EXPECT_TRUE(has(lines[1], "mode=2 ")) << lines[1];
     EXPECT_TRUE(has(lines[2], "mode=2 ")) << lines[2];
     EXPECT_TRUE(has(r.log, "[autotest] shot " + shot + "\n"));
 
-    const std::string ed = root + data_folder + "zephra_kalvex_original/";
+    const std::string ed = edition_folder(root, e);
     EXPECT_TRUE(fs::is_regular_file(ed + "saves/slot_quick.lvs")) << r.log << r.err;
     EXPECT_TRUE(fs::is_regular_file(ed + "saves/slot_auto.lvs")) << "quit during play writes the autosave";
     // The generated program never writes its EEPROM, and an EEPROM the game
     // did not change is not written over a file another instance may share.
-    EXPECT_FALSE(fs::exists(ed + "zephrak.nv"));
+    for (const std::string& file : files_in(ed)) EXPECT_NE(fs::path(file).extension().string(), ".nv") << file;
     const auto shots = files_in(ed + "screenshots");
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(fs::path(shots[0]).filename().string().rfind("zephra_kalvex_original-", 0), 0u);
+    EXPECT_EQ(fs::path(shots[0]).filename().string().rfind(e.id + "-", 0), 0u) << shots[0];
     EXPECT_EQ(png_size(shots[0]), std::make_pair(320, 232));
     const auto [ww, wh] = png_size(shot);
     EXPECT_GE(ww, 640);
     EXPECT_GE(wh, 400);
-    const std::string settings = app_run::slurp(root + data_folder + "settings.json");
     // The set found, as the program joined its path (with "\" on Windows).
-    const nlohmann::json saved = nlohmann::json::parse(settings, nullptr, false);
-    const nlohmann::json* found = lv::json_find(saved, "editions.zephra_kalvex_original.content_path");
-    ASSERT_TRUE(found && found->is_string()) << settings;
-    EXPECT_EQ(lv::to_path(found->get<std::string>()), lv::to_path(root + "/home/roms/zephrak.zip")) << settings;
+    EXPECT_EQ(lv::to_path(remembered_set(root, e)), lv::to_path(set))
+        << app_run::slurp(root + data_folder + "settings.json");
 
     // The next start offers Continue (third row, after "Select Edition") and plays from the autosave.
-    const auto again = zephra(root, "3 state\n5 key Down 3\n10 key Down 3\n15 key Return 3\n30 state\n35 quit\n");
+    const auto again =
+        zephra(root, "3 state\n5 key Down 3\n10 key Down 3\n15 key Return 3\n30 state\n35 quit\n", e.args);
     EXPECT_EQ(again.exit_code, 0) << again.err;
     const auto next = app_run::state_lines(again.log);
     ASSERT_EQ(next.size(), 2u) << again.log;
-    EXPECT_TRUE(has(next[0], "mode=1 ") && has(next[0], "loaded=1")) << next[0];
-    EXPECT_TRUE(has(next[1], "mode=2 ")) << next[1];
+    EXPECT_TRUE(has(next[0], "mode=1 edition=" + e.id + " loaded=1")) << next[0];
+    EXPECT_TRUE(has(next[1], "mode=2 edition=" + e.id + " ")) << next[1];
+}
+
+// Both sets in one folder, both editions on one data folder: each takes its
+// own set, and playing one leaves the other's save and remembered set be.
+TEST(ProgramRun, EditionsSideBySideKeepTheirSetsAndSavesApart) {
+    const std::string root = fresh_root();
+    const Played &original = editions[0], &extra = editions[1];
+    const std::string original_set = machine_set::write_set(root + "/home/roms", original.row);
+    const std::string extra_set = machine_set::write_set(root + "/home/roms", extra.row);
+    const std::string original_save = edition_folder(root, original) + "saves/slot_quick.lvs";
+    const std::string extra_save = edition_folder(root, extra) + "saves/slot_quick.lvs";
+    const auto play = [&root](const Played& e) {
+        // Named each time, so that no start rests on what the one before stored.
+        const auto r =
+            zephra(root, "3 state\n5 key Return 3\n30 state\n40 key F5 40\n90 quit\n", {"--edition", e.id});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const auto lines = app_run::state_lines(r.log);
+        ASSERT_EQ(lines.size(), 2u) << r.log << r.err;
+        EXPECT_TRUE(has(lines[0], "mode=1 edition=" + e.id + " loaded=1 page=MAIN MENU")) << lines[0];
+        EXPECT_EQ(set_status(lines[0], e), 1) << lines[0];
+        EXPECT_TRUE(has(lines[1], "mode=2 edition=" + e.id + " ")) << lines[1];
+    };
+
+    play(extra);
+    EXPECT_FALSE(fs::exists(original_save)) << "only the Extra edition has been played";
+    const std::string saved = app_run::slurp(extra_save);
+    ASSERT_FALSE(saved.empty()) << extra_save;
+
+    play(original);
+    EXPECT_TRUE(fs::is_regular_file(original_save));
+    EXPECT_TRUE(app_run::slurp(extra_save) == saved) << "the Extra edition's save is left as it was";
+    EXPECT_EQ(lv::to_path(remembered_set(root, original)), lv::to_path(original_set));
+    EXPECT_EQ(lv::to_path(remembered_set(root, extra)), lv::to_path(extra_set));
 }
 
 // The user's folder, and the ROM set in it, under a name with blanks and
@@ -193,24 +287,34 @@
     EXPECT_EQ(volume(), 75) << "B changed nothing and wrote nothing";
 }
 
-TEST(ProgramRun, ADamagedSetIsAProblemAndNothingCrashes) {
-    const std::string root = fresh_root();
-    const std::string path = machine_set::write_set(root + "/home/Downloads", 0);
-    // Rewritten with one program file cut short.
-    const machine_set::files& f = machine_set::generated();
-    romgen::Bytes cut(f.program[0][1].begin(), f.program[0][1].begin() + 1000);
-    std::vector<romgen::Member> members;
-    for (int k = 0; k < 4; ++k) members.push_back({PROGRAM_ROMS[0][k].name, k == 1 ? &cut : &f.program[0][k]});
-    for (int s = 0; s < 10; ++s) members.push_back({SHARED_ROMS[s].name, &f.shared[s]});
-    ASSERT_TRUE(romgen::write_zip(path, members));
-    const auto r = zephra(root, "3 state\n5 key Return 3\n10 state\n12 quit\n");
+TEST_P(EachEdition, ADamagedSetIsAProblemAndNothingCrashes) {
+    const Played& e = editions[GetParam()];
+    const std::string root = fresh_root();
+    write_damaged_set(root + "/home/Downloads", e);
+    const auto r = zephra(root, "3 state\n5 key Return 3\n10 state\n12 quit\n", e.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto lines = app_run::state_lines(r.log);
     ASSERT_EQ(lines.size(), 2u) << r.log;
     for (const auto& l : lines) {
         EXPECT_TRUE(has(l, "mode=0 ") && has(l, "loaded=0")) << l;
-        EXPECT_TRUE(has(l, "status=zephra_kalvex_original:2 ")) << l;
+        EXPECT_TRUE(has(l, "edition=" + e.id + " ")) << l;
+        EXPECT_EQ(set_status(l, e), 2) << l;
     }
+}
+
+TEST_P(EachEdition, ADamagedSetOfTheOtherEditionDoesNotStopThisOne) {
+    const Played &e = editions[GetParam()], &other = editions[1 - GetParam()];
+    const std::string root = fresh_root();
+    const std::string set = machine_set::write_set(root + "/home/roms", e.row);
+    write_damaged_set(root + "/home/roms", other);
+    const auto r = zephra(root, "3 state\n5 key Return 3\n30 state\n35 quit\n", e.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto lines = app_run::state_lines(r.log);
+    ASSERT_EQ(lines.size(), 2u) << r.log;
+    EXPECT_TRUE(has(lines[0], "mode=1 edition=" + e.id + " loaded=1")) << lines[0];
+    EXPECT_EQ(set_status(lines[0], e), 1) << lines[0];
+    EXPECT_TRUE(has(lines[1], "mode=2 ")) << lines[1];
+    EXPECT_EQ(lv::to_path(remembered_set(root, e)), lv::to_path(set));
 }
 
 TEST(ProgramRun, EditionNamesOnTheCommandLine) {
